OffsetContour accepts a negative distance and then offsets to the other side of the one its mode names, but no test here tries that on a chain of lines and arcs. The distance and side checks for chains also only make sense for a positive distance, so a correct negative offset would fail them. I want chains covered with negative distances in both modes. The tests should check that the outline keeps its distance, that it lies on the opposite side, that it matches the outline the other mode gives, and that the contour class still follows the mode.

The contract of OffsetContour is that the offset distance is the absolute value of d, that a negative d goes to the other side, and that the class of a single chain result depends on the mode: outer in mode outward, inner in mode inward. A caller who passes a negative distance for a chain relies on all three points. A chain takes much more work than changing a radius, because every element is shifted, joined and traced again, so a mistake in the sign would do its damage there.

The table of chain cases cannot simply take a negative distance, because two of its checks misread the sign. The deviation check passes c.d straight to worstDeviation as the distance every sampled point should have from the source. A distance from a contour is never negative, so with c.d at -2 a perfect result is reported as wrong. The side check looks only at c.mode, so it demands a larger area for kOffsetOutward even when the negative sign turns the offset inward.

Take the clockwise 10 by 10 square offset with kOffsetOutward and -2. The right result is a 6 by 6 square of area 36 whose points all lie 2 from the source. The present deviation check measures 2 - (-2) = 4 for such a point and fails against kDistanceTolerance, and the side check then asks for 36 to exceed 100. With std::fabs(c.d) the deviation is 0 up to rounding. With the side taken from both the mode and the sign, the check asks for 36 to be below 100, which holds.

The opposite case is the same square with kOffsetInward and -2. The offset now grows: four strips of 10 by 2 and four quarter circles of radius 2 join the square, so the area is 100 + 80 + 4 * kPi, about 192.57. The present side check would require that to be less than 100. Under the new rule the mode is not outward and the distance is not positive, so grows is true and the check requires more than 100. The curved corners are sampled as short chords, which loses a little over a thousandth of a square unit of area here, well inside the 2e-2 allowed.

I keep the signed distance in the existing table and don't add a separate flag for the expected side. The sign is the input under test, and the side follows from it and the mode in a single comparison. For a positive distance std::fabs changes nothing and grows equals the old condition, so the positive cases are held to exactly the distance and side checks they have today. I leave a distance of zero out of the new cases, since a result lying on the source itself gives the area comparison nothing to decide.

The class needs its own expectation, because an implementation could keep the outline right and still derive the class from the side the offset actually took. The loop therefore also expects kClassOuter for kOffsetOutward and kClassInner otherwise, whatever the sign. That applies to the positive cases too, where the contract says the same, and it is safe to read out[0] because every case in this table expects one result.

The table alone would leave the L and the sharp triangle untested for negative distances, and their exact offset areas are awkward to write down. A separate test compares each source with itself: kOffsetOutward by -1 against kOffsetInward by 1, and the reverse pairing. It compares element count, box and enclosed area, and requires the classes to differ. I compare the absolute area, because the direction in which a result runs is not part of what I want to pin down.

I allow 1e-9 on the box and the area and don't ask for exact equality. Both calls probably follow the same arithmetic once the side is known, but the test should not depend on that. Comparing two results could hide an error common to both, and the table covers that by measuring the negative cases against the source. Together they pin down the distance, the side, the shape and the class, and nothing outside the tests has to change.

@@ -232,6 +232,12 @@
         {"clockwise slot outward", ReverseContour(MakeArcSlot(10, 4)), kOffsetOutward, 1, 1,
          slotArea + slotPerimeter + kPi},
         {"clockwise square inward", ReverseContour(MakeRectangle(10, 10)), kOffsetInward, 2, 1, 36},
+        {"slot outward by -1 goes inward", MakeArcSlot(10, 4), kOffsetOutward, -1, 1, 10 * 2 + kPi},
+        {"slot inward by -1 goes outward", MakeArcSlot(10, 4), kOffsetInward, -1, 1, slotArea + slotPerimeter + kPi},
+        {"clockwise square outward by -2 goes inward", ReverseContour(MakeRectangle(10, 10)), kOffsetOutward, -2, 1,
+         36},
+        {"clockwise square inward by -2 goes outward", ReverseContour(MakeRectangle(10, 10)), kOffsetInward, -2, 1,
+         100 + 80 + 4 * kPi},
         {"L outward (concave corner)", lShape(), kOffsetOutward, 1, 1, 0},
         {"L inward (concave corner)", lShape(), kOffsetInward, 1, 1, 0},
         {"L outward by more than its notch", lShape(), kOffsetOutward, 7, 1, 0},
@@ -254,7 +260,9 @@
         OffsetWorkspace state;
         std::vector<Contour> out;
         ASSERT_EQ(OffsetContour(state, c.source, c.mode, c.d, out, kMillimetres), c.count) << c.label;
-        EXPECT_LT(worstDeviation(out, c.source, c.d), kDistanceTolerance) << c.label;
+        EXPECT_LT(worstDeviation(out, c.source, std::fabs(c.d)), kDistanceTolerance) << c.label;
+        // The class follows the mode, whatever the sign of the distance.
+        EXPECT_EQ(out[0].ContourClass, c.mode == kOffsetOutward ? kClassOuter : kClassInner) << c.label;
         expectClosed(out, c.label);
         if (c.area > 0) {
             EXPECT_NEAR(std::fabs(sampledArea(out[0])), c.area, 2e-2) << c.label;
@@ -262,10 +270,41 @@
         // The result lies on the side asked for: it encloses more than the source outward, less inward.
         const double sourceArea = std::fabs(sampledArea(c.source));
         const double resultArea = std::fabs(sampledArea(out[0]));
-        if (c.mode == kOffsetOutward) {
+        const bool grows = (c.mode == kOffsetOutward) == (c.d > 0);  // a negative distance goes to the other side
+        if (grows) {
             EXPECT_GT(resultArea, sourceArea) << c.label;
         } else {
             EXPECT_LT(resultArea, sourceArea) << c.label;
+        }
+    }
+}
+
+TEST(OffsetContour, ANegativeDistanceGivesTheOutlineOfTheOtherMode) {
+    struct Case {
+        const char* label;
+        Contour source;
+    };
+    const Case cases[] = {
+        {"square", MakeRectangle(10, 10)},
+        {"slot", MakeArcSlot(10, 4)},
+        {"L", lShape()},
+        {"sharp triangle", MakePolygon({{0, 0}, {20, 0}, {0, 5}})},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {kOffsetOutward, kOffsetInward}) {
+            const int otherMode = mode == kOffsetOutward ? kOffsetInward : kOffsetOutward;
+            const std::string label = std::string(c.label) + (mode == kOffsetOutward ? " outward" : " inward");
+            OffsetWorkspace state;
+            std::vector<Contour> negative, positive;
+            ASSERT_EQ(OffsetContour(state, c.source, mode, -1, negative, kMillimetres), 1) << label;
+            ASSERT_EQ(OffsetContour(state, c.source, otherMode, 1, positive, kMillimetres), 1) << label;
+            EXPECT_EQ(negative[0].Elements.size(), positive[0].Elements.size()) << label;
+            EXPECT_NEAR(negative[0].Box.minX, positive[0].Box.minX, 1e-9) << label;
+            EXPECT_NEAR(negative[0].Box.minY, positive[0].Box.minY, 1e-9) << label;
+            EXPECT_NEAR(negative[0].Box.maxX, positive[0].Box.maxX, 1e-9) << label;
+            EXPECT_NEAR(negative[0].Box.maxY, positive[0].Box.maxY, 1e-9) << label;
+            EXPECT_NEAR(std::fabs(sampledArea(negative[0])), std::fabs(sampledArea(positive[0])), 1e-9) << label;
+            EXPECT_NE(negative[0].ContourClass, positive[0].ContourClass) << label;
         }
     }
 }
